The tests of the combo visuals follow a buff's visual along only one path: a stackable buff that runs out by time. A buff that restarts its end instead of extending it, and a buff stopped by hand before its time, are not covered. The flight test also destroys its effect and raises two more events, but compares nothing afterwards. Please cover a non-stackable restart, an early stop followed by a new start, and a destroyed flight effect that ignores later flight and player events, so that particles outliving or missing their cause are noticed.

The buff test sets StackableDuration to true as a fixed value, because its whole setup sits inside one test body. It therefore exercises one rule for the end time, the one where a second start moves the end one duration further on. BaseBuff documents a second rule: without stacking, a start restarts the end. The visual keeps its own timeToStop, so it has to follow that rule as well, and nothing in this test would notice if it did not.

The second gap is the manual stop. BaseBuff has a public StopEffect and says that its VFX is started and stopped with the buff. When both run out by time, a visual that reaches its end by its own clock looks just like a visual that the buff stopped. Only a stop well before the end time separates the two cases. If the buff forgot to pass the stop on, the particles would carry on for the rest of the duration.

The third gap is at the end of the flight test. It destroys the effect's object and then invokes StartSuperFlyEvent and StopSuperFlyEvent without any expectation. The comment there argues that these calls would reach a destroyed object if the effect had stayed subscribed. That is not right for member functions bound to an engine object, because Delegate checks the life record and returns without calling the method. The two invocations can pass quietly even when the effect is still subscribed, so they prove very little.

The comment also explains why nothing is compared: the only particle system was a child of the effect and died with it. That is a limit of the setup, not of the effect. A system that belongs to a different object survives the destruction and can still be asked whether it is playing. I add one called embers, parented to an object of its own, and put it in ParticleSystems next to sparks.

For the buff I need the same objects in three tests. Copying the setup twice would be long, and the copies could drift apart. Instead, the setup becomes a function, MakeEnrage, which takes the stacking rule as its argument and returns an EnrageRig with the visual, its glow, burst and trail object, and the buff. The first test unpacks the rig into the names it already uses, so its expectations on fx, glow, burst, trailObject and buff keep their wording. It passes true, which is the value that is fixed today.

I considered a single longer test that changes the rule on the finished buff. The existing comment says that the buff hands its duration and its stacking rule to the visual at its start, so a later change on the buff would probably not reach the visual. Writing the rule into both objects by hand would bypass the very handover under test. A fresh pair for each case is cleaner, and MakeEnrage still sets the values while the buff's object is inactive.

The new cases repeatedly compare the same four facts: the buff is active, the visual is active, the glow is playing and the trail object is switched on. ExpectShowing checks them together and uses SCOPED_TRACE with a short phrase, so a failure says at which moment it happened. The burst stays out of it, because a one-shot system is never in the playing state and its particle count needs an expectation of its own.

For the restart I take the 2 s duration and start the buff at 0 s and again at 1 s, which is 50 steps of 0.02 s later. With stacking, the end would be at 4 s; without it, the end is at 3 s. I compare timeToStop with TimeToStop right after the second start. After 75 more steps the time is 2.5 s, past the first end, and everything must still be on. After another 35 steps it is 3.2 s, and everything must be off. A visual that kept its first end fails at 2.5 s, and one that added the durations fails at 3.2 s.

For the early stop I start the buff, run 50 steps and call StopEffect at 1 s. Ten steps later it is 1.2 s, still 0.8 s before the end by time, so an inactive visual can only come from the stop. I look after those ten steps rather than at once, because this case is about the link between buff and visual and not about the exact frame in which a trail goes dark. The buff's own state is compared at the same moment.

The same test then starts the buff again and expects the glow and the trail to come back at once. After a further 50 steps it is 2.2 s after the first start, so the first end has passed, but only 1 s after the new start. Everything must still be showing. This pins down that an end time left over from the stopped run does not cut the new one short.

In the flight test, embers get the same expectations as sparks: playing at the start because the player is already flying, and the expected state after each of the five events. This also shows that the effect serves a second entry in ParticleSystems. I keep the take-off before the destruction, so the effect is still destroyed in the middle of a flight.

After the destruction I set the state of embers by hand before raising events. I stop them and invoke StartSuperFlyEvent; they must stay stopped. Then I play them and invoke StopSuperFlyEvent, PlayerDisableEvent and PlayerEnableEvent; they must keep playing. Each event would otherwise flip the state, so one that still got through to the particles shows up. Sparks must not be touched here, since that pointer dangles once the parent is gone.

There are two things I deliberately do not assert. One is the number of handlers left on the events: the promise that matters is that later events have no effect, and a count would tie the test to how the effect unsubscribes. The other is whether destroying the effect stops a system that outlives it. The present comment says so without a check, and the effect's code would have to be looked at before the test relies on it, so I reword the comment to claim only what is compared.

@@ -20,9 +20,18 @@
   ps->Stop();
   return ps;
 }
-}  // namespace
 
-TEST_F(ProgressTest, ABuffStartsItsVisualWithItsDurationAndBothEndTogether) {
+// A buff of 2 s and the visual it drives, with the one entry of each of the visual's lists.
+struct EnrageRig {
+  TrailedComboVFX* fx;
+  engine::ParticleSystem* glow;
+  engine::ParticleSystem* burst;
+  engine::GameObject* trailObject;
+  EnrageCombo* buff;
+};
+
+// The buff hands its rules to the visual at its start, so a step has to run before they are used.
+EnrageRig MakeEnrage(bool stackable) {
   auto* fxObject = engine::GameObject::Create("EnrageFX");
   auto* fx = fxObject->AddComponent<TrailedComboVFX>();
   // The visual's own default is 5 s. Checking it first shows that the 2 s found later were written
@@ -44,9 +53,24 @@
   buffObject->SetActive(false);
   auto* buff = buffObject->AddComponent<EnrageCombo>();
   buff->EffectDuration = 2;
-  buff->StackableDuration = true;
+  buff->StackableDuration = stackable;
   buff->VFX = fx;
   buffObject->SetActive(true);
+  return {fx, glow, burst, trailObject, buff};
+}
+
+// The buff, its visual and what the visual shows are all on, or all off.
+void ExpectShowing(const EnrageRig& e, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.buff->IsActive(), on);
+  EXPECT_EQ(e.fx->IsActive(), on);
+  EXPECT_EQ(e.glow->isPlaying(), on);
+  EXPECT_EQ(e.trailObject->activeSelf(), on);
+}
+}  // namespace
+
+TEST_F(ProgressTest, ABuffStartsItsVisualWithItsDurationAndBothEndTogether) {
+  auto [fx, glow, burst, trailObject, buff] = MakeEnrage(true);
   Steps(1);
   EXPECT_FLOAT_EQ(fx->EffectDuration, 2);  // the buff's rules, given at its start
   EXPECT_TRUE(fx->StackableDuration);
@@ -76,6 +100,36 @@
   EXPECT_FALSE(trailObject->activeSelf());
 }
 
+TEST_F(ProgressTest, ABuffThatDoesNotStackRestartsTheEndOfItsVisualToo) {
+  const EnrageRig e = MakeEnrage(false);
+  Steps(1);
+  EXPECT_FALSE(e.fx->StackableDuration);
+  e.buff->StartEffect();
+  Steps(50);  // 1 s: half of the first run
+  e.buff->StartEffect();
+  EXPECT_FLOAT_EQ(e.fx->timeToStop, e.buff->TimeToStop());
+  Steps(75);  // 2.5 s after the first start, 1.5 s after the second
+  ExpectShowing(e, true, "past the first end");
+  // 3.2 s after the first start. The restarted end was at 3 s; added durations would last 4 s.
+  Steps(35);
+  ExpectShowing(e, false, "past the restarted end");
+}
+
+TEST_F(ProgressTest, ABuffStoppedEarlyStopsItsVisualAndCanShowItAgain) {
+  const EnrageRig e = MakeEnrage(false);
+  Steps(1);
+  e.buff->StartEffect();
+  Steps(50);
+  e.buff->StopEffect();
+  // 1.2 s: the visual's own end is still ahead, so only the buff can have stopped it.
+  Steps(10);
+  ExpectShowing(e, false, "stopped early");
+  e.buff->StartEffect();
+  ExpectShowing(e, true, "started again");
+  Steps(50);  // 2.2 s after the first start: the end of the stopped run no longer counts
+  ExpectShowing(e, true, "past the end of the stopped run");
+}
+
 TEST_F(ProgressTest, FlightParticlesFollowTheDefaultPlayersSuperFlight) {
   auto* hero = engine::GameObject::Create("Hero");
   auto* controller = hero->AddComponent<AnimationController>();
@@ -89,9 +143,13 @@
   auto* fxObject = engine::GameObject::Create("FlightTrail");
   auto* fx = fxObject->AddComponent<VFXTriggerableOnFly>();
   auto* sparks = System("Sparks", fxObject);
-  fx->ParticleSystems = {sparks};
+  // The embers belong to another object, so that they outlive the effect and can still be looked
+  // at after its destruction.
+  auto* embers = System("Embers", engine::GameObject::Create("Boots"));
+  fx->ParticleSystems = {sparks, embers};
   Steps(1);
   EXPECT_TRUE(sparks->isPlaying());  // already flying at its start
+  EXPECT_TRUE(embers->isPlaying());
 
   struct Step {
     const char* what;
@@ -107,13 +165,19 @@
   for (const auto& s : steps) {
     s.event->Invoke();
     EXPECT_EQ(sparks->isPlaying(), s.playing) << s.what;
+    EXPECT_EQ(embers->isPlaying(), s.playing) << s.what;
   }
-  // Destroyed: stopped and no longer listening.
+  // Destroyed in flight: later events no longer reach the particles. The sparks were a child of
+  // the effect and went with it, so only the embers are compared. Their state is set by hand to
+  // the opposite of what the events would make it.
   controller->superFlight.StartSuperFlyEvent.Invoke();
-  // The two events raised afterwards would call into a destroyed object if the effect had stayed
-  // subscribed. The particle system was its child and went with it, so there is nothing left to
-  // compare.
   engine::Object::DestroyImmediate(fxObject);
+  embers->Stop();
   controller->superFlight.StartSuperFlyEvent.Invoke();
+  EXPECT_FALSE(embers->isPlaying());
+  embers->Play();
   controller->superFlight.StopSuperFlyEvent.Invoke();
+  player->PlayerDisableEvent.Invoke();
+  player->PlayerEnableEvent.Invoke();
+  EXPECT_TRUE(embers->isPlaying());
 }
